The re-import tests for a unit's entry table check little of what a successful import leaves in the meet. Once the table is written, only the unit's ids and names are compared. A registration number lost on the way, a typed result that survives, or damage to another unit in the same heat would pass. Please have these tests cover those outcomes. Also add tables where numbers are corrected, swapped or passed to someone else, where the order changes, and where an athlete with a typed result is dropped, because bibs already worn depend on that matching.

The final check after a successful import is `EXPECT_EQ(unit(), c.after)`, and `unit()` selects `athID` and the name without blanks for the athletes of team 1006. That pins who keeps which bib, which is the main point of this test, but it says nothing about the rest of what the table writes or deletes.

The first gap is the registration number. `unit()` never reads `aNo`, so an import that pairs everyone correctly and then stores an old number, or none at all, gives the same rows as a correct one. That matters more than it looks, because the number is one of the keys by which the next table from the same unit is matched. A wrong number stored today becomes a lost bib at the following import if that table gives the right number under a corrected name.

The second gap is the result. When `resultTyped` is set, `SetUp` puts 12.30 on athlete 84, and the question announces that such a result will be deleted. After Yes, no check confirms that it is gone. Text that promises a deletion and a database that keeps the value would both pass.

The third gap is the neighbourhood. The loop in `SetUp` gives every athlete it inserts the team 1006, so nobody else stands in the heat. A deletion that is too wide, for instance by heat instead of by team, would have nothing to damage and would go unnoticed.

The number cases are thin as well. In the table as it stands, a number either matches its owner, is absent, or follows a corrected name. The contract of `matchReturningAthletes` has a more delicate side: a number that would hand a bib to another name, while the names pair otherwise, is not trusted. That rule needs cases in which name and number disagree.

I considered widening `unit()` to return the number as a third column and rewriting every `after` list. I decide against it. It would touch every existing expectation, and it would force me to state what is stored when a table leaves the numbers out, which the documented contract does not settle. Instead I go through the case's own table and, for each athlete listed with a number, ask which names in the unit carry it. The expected answer is exactly that athlete's name. Athletes listed without a number are skipped, so the test claims nothing about them.

For the neighbour, I add a second unit with one athlete, bib 201, in lane 8 of the same heat, with 12.80 typed. He deliberately shares a name with an athlete of the returning unit, so matching or deleting by name across units would reach him. I place him in every case rather than behind another flag: the struct already has two booleans, and his row should survive whatever the table says. Lanes 1 to 4 are taken by the roster, and lane 5 is used at most by the extra test entrant, so lane 8 is free.

His presence should not change the existing expectations. The questions count and name only the unit's own athletes, and the result losses are read per unit. New ids start at 1000000, far above 201. A result in the round is not a new condition either, since the existing case with 12.30 typed already has one and expects a single box.

Take a table in which bib 83 comes back under the same name with 201810662 instead of 201810626. No former athlete carries the new number, so the pairing falls to name and sex, and he keeps 83. No bib goes, so no question is due. Under the present checks, the rows of `unit()` are identical whether 201810662 or 201810626 ends up stored. With the number check, asking for 201810662 must give his name, and a stale value gives an empty list and a failure.

For the swap, bibs 83 and 84 come back with each other's numbers. Trusting the numbers would exchange two bibs that are already worn. By the name rule both keep their own, nothing is asked, and afterwards 201810626 belongs to the holder of 84 and 201810627 to the holder of 83. I want the swap through the web table too, because that table goes through its own reader and planner before it reaches the shared matching.

Two further cases move a number to someone who does not own it. In the first, 83 is listed without a number and a newcomer carries 201810626. The former name is still on the list, so the newcomer must not inherit 83 and gets 1000000. In the second, 83 is missing from the table and the holder of 84 carries his number. There 84 stays 84, and the question has to name 000083 as deleted. A table in reverse order completes this group, since position must not decide anything.

The combination of a dropped athlete and a typed result deserves its own case, because the two reasons to ask meet there. A unit with results is asked once, and that one question has to say both things: that 000084 goes and that his 12.30 goes. The existing assertion on the number of boxes then guards against two questions in a row. A web table with the result typed covers the same warning on the other import path.

After Yes, the result check looks for any row of `tb_Result` that still holds 12.30 and expects none. I keep it to that value and do not demand that the unit has no start-list rows at all, because the typed result is what the question promises to delete. The neighbour check compares heat, lane and result together as `201|1|8|12.80`, so a redrawn lane or a cleared result both show up.

All the new assertions come after the successful import. The No path already compares the whole meet file byte for byte, which covers the neighbour and the numbers there. The opening comment describes what the tests hold, so it has to mention the new outcomes as well. No production code changes, and each new expectation follows from the documented matching rules or from question texts that existing cases already assert. Running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // A unit numbered and drawn into its heats sends its table again, as a returned workbook or as
 // the sign-up site's entry table: who keeps which bib, what the question names before a bib worn
-// goes, and that No leaves the meet file as it was, byte for byte.
+// goes, that No leaves the meet file as it was, byte for byte, and that Yes stores the table's
+// registration numbers, deletes the result typed and leaves another unit's athlete in the same
+// heat alone.
 #include "core/appcontext.h"
 #include "core/md5.h"
 #include "entries/signbookimport.h"
@@ -101,6 +103,51 @@
      false,
      {},
      kReimportEveryone + QStringList{"1000000|林新一"}},
+    {"ListedInAnotherOrder",
+     ReimportPath::Workbook,
+     {{"邹佳豪", "201810645"}, {"钟睿", "201810630"}, {"蒋振宇", "201810627"}, {"孙志强", "201810626"}},
+     false,
+     false,
+     {},
+     kReimportEveryone},
+    {"NumberCorrected",
+     ReimportPath::Workbook,
+     reimportRosterWith({{0, {"孙志强", "201810662"}}}),
+     false,
+     false,
+     {},
+     kReimportEveryone},
+    // A number that contradicts the names hands nobody another one's bib.
+    {"NumbersOfTwoSwapped",
+     ReimportPath::Workbook,
+     reimportRosterWith({{0, {"孙志强", "201810627"}}, {1, {"蒋振宇", "201810626"}}}),
+     false,
+     false,
+     {},
+     kReimportEveryone},
+    {"NumberPassedToANewAthlete",
+     ReimportPath::Workbook,
+     reimportRosterWith({{0, {"孙志强", ""}}}, {{"林新一", "201810626"}}),
+     false,
+     false,
+     {},
+     kReimportEveryone + QStringList{"1000000|林新一"}},
+    {"OneRemovedAndHisNumberPassedToAnother",
+     ReimportPath::Workbook,
+     reimportRosterWith({{0, {"", ""}}, {1, {"蒋振宇", "201810626"}}}),
+     false,
+     false,
+     {"1 名不再列入报名表，将被删除：\r\n000083 孙志强 → 删除"},
+     {"84|蒋振宇", "87|钟睿", "102|邹佳豪"}},
+    // One question says both: the bib goes, and the result with it.
+    {"OneRemovedWithAResultTyped",
+     ReimportPath::Workbook,
+     reimportRosterWith({{1, {"", ""}}}),
+     false,
+     true,
+     {"1 名不再列入报名表，将被删除：\r\n000084 蒋振宇 → 删除",
+      "以下运动员已录入的 1 个成绩将被删除：\r\n蒋振宇（000084）：男子100米 预赛 12.30"},
+     {"83|孙志强", "87|钟睿", "102|邹佳豪"}},
     {"NamesakesToldApartByTheirNumbers",
      ReimportPath::Workbook,
      kReimportRoster,
@@ -124,6 +171,20 @@
      false,
      {"000083 孙志强 → 孙志刚", "000102 邹佳豪 → 删除"},
      {"83|孙志刚", "84|蒋振宇", "87|钟睿"}},
+    {"WebTableWithNumbersOfTwoSwapped",
+     ReimportPath::WebTable,
+     reimportRosterWith({{0, {"孙志强", "201810627"}}, {1, {"蒋振宇", "201810626"}}}),
+     false,
+     false,
+     {},
+     kReimportEveryone},
+    {"WebTableWithAResultTyped",
+     ReimportPath::WebTable,
+     kReimportRoster,
+     false,
+     true,
+     {"以下运动员已录入的 1 个成绩将被删除：\r\n蒋振宇（000084）：男子100米 预赛 12.30"},
+     kReimportEveryone},
     {"WebTableWithoutNumbers", ReimportPath::WebTable, kReimportNoNumbers, false, false, {}, kReimportEveryone},
     // Without the number, a name corrected is another athlete: the worn bib is named as going.
     {"WebTableWithoutNumbersAndANameCorrected",
@@ -164,6 +225,14 @@
                            .arg(++lane)});
             meet.addEntry(bib, 1, e100);
         }
+        // Another unit's athlete, of a name the unit has too, in lane 8 of the same heat with his
+        // result typed.
+        const int otherTeam = meet.addTeam(1, 7, QStringLiteral("实验中学"));
+        meet.addAthlete(201, otherTeam, QStringLiteral("钟睿"));
+        meet.addEntry(201, 1, e100);
+        meet.exec({QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, athID, sgID, LO, result) "
+                                  "VALUES (1, %1, 0, 201, 1, 8, '12.80')")
+                       .arg(e100)});
         if (GetParam().resultTyped)
             meet.exec({QStringLiteral("UPDATE tb_Result SET result = '12.30' WHERE athID = 84")});
         ctx = app.context();
@@ -219,6 +288,17 @@
     {
         return meet.rows(QStringLiteral("SELECT athID, REPLACE(name, ' ', '') FROM tb_Ath WHERE athID > 0 AND tID = 1006 ORDER BY athID"));
     }
+    // The unit's athletes who carry a registration number, their names without blanks.
+    QStringList namesWithNumber(const QString &number)
+    {
+        return meet.rows(QStringLiteral("SELECT REPLACE(name, ' ', '') FROM tb_Ath WHERE athID > 0 AND tID = 1006 AND aNo = '%1'")
+                             .arg(number));
+    }
+    // The start-list row of the other unit's athlete: "<id>|<heat>|<lane>|<result>".
+    QStringList otherUnitRow()
+    {
+        return meet.rows(QStringLiteral("SELECT athID, sgID, LO, result FROM tb_Result WHERE athID = 201"));
+    }
     FixtureMeet meet;
     TempAppFolder app;
     AppContext ctx;
@@ -248,6 +328,16 @@
     ASSERT_TRUE(import()) << hook.prompts().toStdString();
     EXPECT_EQ(hook.shown().size(), c.asked.isEmpty() ? 0 : 1) << hook.prompts().toStdString();
     EXPECT_EQ(unit(), c.after);
+    // Each number the table gives is stored with the athlete it lists.
+    for (const ReimportAthlete &a : c.table) {
+        const QString number = QString::fromUtf8(a.number);
+        if (number.isEmpty())
+            continue;
+        EXPECT_EQ(namesWithNumber(number), QStringList{QString::fromUtf8(a.name)}) << a.number;
+    }
+    // The unit's typed result is gone, as its question said; the other unit's athlete stands as he stood.
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT athID FROM tb_Result WHERE result = '12.30'")), QStringList());
+    EXPECT_EQ(otherUnitRow(), QStringList{"201|1|8|12.80"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ReimportedUnitTest, testing::ValuesIn(kReimportCases),
